The tests for UiSaveAreaAnchor fix one 1080 x 1920 screen, where two pixels make one canvas unit, and the main offset test puts a bottom inset, a notch and a banner up together. A wrong pixel conversion, or an inset that counts only while a banner shows, could slip through. Cover screens with other scales, and cover the bottom inset, the notch, side insets and the banner each alone. Check the canvas offsets and also where the elements land in screen pixels, both for newly placed elements and for ones moved by a banner event and back.

The fixture constructor sizes the screen to 1080 x 1920 and gives the CanvasScaler a reference of 540 x 960 with a match of 1, so the scale is 1920 / 960 = 2 pixels per unit. The offset test then sets a safe area that starts at y 60 and ends at 1840, raises a banner of 100 pixels, and expects -40 for the top element and 80 for the bottom one. Those numbers are right, but they describe a single point in the space that the component has to handle.

The first weakness is the scale. A component that simply halved every pixel length would produce -40 and 80 here and pass. On a 2160 x 3840 screen with the same reference the factor is 4 pixels per unit, so a banner of 240 pixels over a bottom inset of 120 must give 360 / 4 = 90 units. The halving version would give 180, which puts the element twice as high as it belongs, and the offset test as it stands has no way to notice.

The second weakness is the combination. With the inset and the banner always present together, the expected 80 is the sum (100 + 60) / 2. If the component counted the bottom inset only while a banner is up, that sum would still come out right. A bottom inset of 60 pixels with no banner has to give 30 units, and a banner of 100 pixels with no inset has to give 50. Testing each source alone makes a failure point at the source that broke.

The third weakness is that the offset test compares anchored positions and offsets, which are intermediate numbers. What a player sees is a rectangle in pixels, and ui_test::ExpectRect already compares ScreenRect with a small tolerance. I want both kinds of check: the offset pins the conversion to canvas units, and the rectangle pins that this offset, with the anchors and pivot of the element, really clears the covered strip.

I choose a value-parameterized suite instead of more hand-written tests, because the inputs differ only in numbers and the steps are identical. The struct PlacementCase holds the screen size, the safe area, the banner height and the two expected offsets. GoogleTest is already what the file runs on, so this needs no new library. Each case has a name, which becomes the test suffix, and PrintTo makes a failure report show that name instead of raw bytes.

The expected offsets are written out in the table and not computed, so the test does not repeat the component's arithmetic. The pixel rectangles are derived, but only from what goes in: the floor is the safe area's y plus the banner height, and the ceiling is the safe area's YMax(). For the four-pixel case the floor is 120 + 240 = 360 and the ceiling is 120 + 3560 = 3680. The bottom element must therefore start at y 360 with a height of 200, the top one must start at 3480, and the stretched one must cover 3320 pixels of height.

The screens I pick keep the 9:16 shape. 540 x 960 gives a scale of 1 and 2160 x 3840 gives 4, whether one divides heights or widths. That is deliberate: the subject here is the anchor's use of the scale, not the rule by which CanvasScaler blends width and height. A screen of another shape would mix the two questions, and a failure would be harder to read.

Side insets deserve a case of their own. A safe area that starts at x 44 and is 992 wide leaves the vertical edges free, so both expected offsets are 0 and the stretched element still covers the full 1080 pixels of width. This follows from the component's purpose, which concerns the top and bottom edges, and from the existing checks that the horizontal offsets of the stretched element are kept.

There are two ways for an element to reach its place, and I run the whole table through both. In the first, the strips and the banner are up before the elements exist, so placement at creation has to read them. In the second, the elements stand at zero, then the safe area changes and the banner event is raised, and the positions are read straight afterwards. The safe area raises no event in Screen, so the banner event is what brings the new inset in. Even for a banner height of 0 the fake raises its event, so the strip-only cases work there as well.

The second test then clears the safe area, hides the banner and expects zero offsets again. This catches an update that adds its offset to the current position instead of assigning it. In the one-pixel case the bottom element goes from 0 to 80 and must come back to 0; an accumulating version would stay at 80. UpdatePosition probably assigns absolute values already, since the offset test updates its stretched element a second time and still expects 80, so I expect this to hold with the component as it is.

The fixture needs a way to change the screen size. Setting Screen alone is not enough, because the root rectangle of the canvas has to be laid out again and no frame runs at that point. I put both steps into SetScreenSize, use it at the end of the SafeAreaFixture constructor after the scaler is configured, and call it again from the parameterized fixture. In the constructor the size is now set after the scaler instead of before it, which is harmless because the scaler's setters only store values and the layout still happens last.

The top, bottom and stretched elements are set up with the same three declarations in the offset test and in the banner-change test, and the new tests would repeat them twice more. AddEdgeElements creates the trio and returns references to the components. In the two existing tests a structured binding keeps the names top, bottom and full, so their assertions stay word for word as they are, including the exact comparisons.

I also give the existing offset test three pixel checks, because it is the case where the stretched element has horizontal offsets of 12 units. Its rectangle must start at x 24 and be 1080 - 48 = 1032 wide, with y 160 and height 1680. The top element spans 1740 to 1840, just under the notch, and the bottom one starts at 160, just above inset and banner. The parameterized cases leave horizontal offsets at zero, so this combination would otherwise go unchecked in pixels.

For the new offset checks I use EXPECT_FLOAT_EQ, because the conversion factor comes out of the scaler's formula and may carry a rounding error on some screens; it also treats -0 and 0 as equal, which matters when the expected top offset is 0 and gets negated. The comments that promise two pixels to a unit need to say that a case may pick another screen. Production code is untouched, since each expectation follows from what the component already promises.

@@ -4,9 +4,12 @@
  * binds it in the resolver before the first anchor component is added. The tests change the safe
  * area or banner, then read the rect transforms at once, mostly without stepping a frame, so the
  * component has to react inside the event call. Sizes go in as screen pixels and come out as
- * canvas units, two pixels to a unit.
+ * canvas units, two pixels to a unit unless a case picks another screen. A table of screens,
+ * strips and banners also checks where the elements land in screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/core/UiSaveAreaAnchor.h"
 #include "platform/engine/core/Event.h"
@@ -58,21 +61,19 @@
     BannerSize _banner;
 };
 
-// A 1080 x 1920 screen under a canvas that matches the height of 540 x 960: half a unit a pixel.
+// A canvas that matches the height of 540 x 960, under a 1080 x 1920 screen until a test sets
+// another size: half a unit a pixel on that first screen.
 class SafeAreaFixture : public ui_test::UiFixture {
 protected:
     SafeAreaFixture() {
         resolver.Bind<IAdsService>(ads);
-        screen.SetSize(1080, 1920);
         auto& scaler = canvasObject->AddComponent<CanvasScaler>();
         scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({540.0f, 960.0f});
         // With a match of 1 the height alone sets the scale: 1920 / 960 = 2 pixels per unit. The
         // width would give the same, 1080 / 540 = 2.
         scaler.SetMatchWidthOrHeight(1.0f);
-        // No frame runs in the constructor, so the root rect is brought up to date by hand before
-        // elements are laid out under it.
-        canvas->UpdateRootRect();
+        SetScreenSize(1080, 1920);
     }
     // `ads` belongs to this class and is destroyed before the members of the base fixture, the
     // world among them, so the shutdown cannot be left to the base.
@@ -89,6 +90,24 @@
         return anchor;
     }
     static RectTransform& Rt(UiSaveAreaAnchor& anchor) { return *anchor.GetComponent<RectTransform>(); }
+    // No frame runs between this call and the layout of the elements, so the root rect is brought
+    // up to date by hand.
+    void SetScreenSize(int width, int height) {
+        screen.SetSize(width, height);
+        canvas->UpdateRootRect();
+    }
+
+    // One element for each placement: two of 100 x 50 units at the edges and a stretched one.
+    struct EdgeElements {
+        UiSaveAreaAnchor& top;
+        UiSaveAreaAnchor& bottom;
+        UiSaveAreaAnchor& full;
+    };
+    EdgeElements AddEdgeElements() {
+        return {Anchored("Top", Align::Top, {0.5f, 1.0f}, {0.5f, 1.0f}, {100, 50}),
+                Anchored("Bottom", Align::Bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {100, 50}),
+                Anchored("Full", Align::Full, {0, 0}, {1, 1}, {0, 0})};
+    }
 
     FakeBannerAds ads;
 };
@@ -107,9 +126,7 @@
     // 80 px above it.
     screen.SetSafeArea(Rect(0.0f, 60.0f, 1080.0f, 1780.0f));  // 60 px bottom inset, 80 px notch
     ads.SetBannerHeight(100.0f);
-    auto& top = Anchored("Top", Align::Top, {0.5f, 1.0f}, {0.5f, 1.0f}, {100, 50});
-    auto& bottom = Anchored("Bottom", Align::Bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {100, 50});
-    auto& full = Anchored("Full", Align::Full, {0, 0}, {1, 1}, {0, 0});
+    auto [top, bottom, full] = AddEdgeElements();
     // Non-zero horizontal offsets are set before a second update, to prove that the update writes
     // the vertical parts only.
     Rt(full).SetOffsetMin({12.0f, 0.0f});
@@ -121,12 +138,15 @@
     EXPECT_EQ(Rt(bottom).AnchoredPosition(), Vector2(0.0f, 80.0f));  // (100 + 60) / 2
     EXPECT_EQ(Rt(full).OffsetMin(), Vector2(12.0f, 80.0f));          // horizontal offsets kept
     EXPECT_EQ(Rt(full).OffsetMax(), Vector2(-12.0f, -40.0f));
+
+    // The same in pixels: everything stays between 60 + 100 = 160 and the notch at 1840.
+    ui_test::ExpectRect(Rt(top).ScreenRect(), Rect(440, 1740, 200, 100));
+    ui_test::ExpectRect(Rt(bottom).ScreenRect(), Rect(440, 160, 200, 100));
+    ui_test::ExpectRect(Rt(full).ScreenRect(), Rect(24, 160, 1032, 1680));
 }
 
 TEST_F(SafeAreaFixture, BannerChangesMoveActiveElementsAndInactiveOnesCatchUpOnEnable) {
-    auto& top = Anchored("Top", Align::Top, {0.5f, 1.0f}, {0.5f, 1.0f}, {100, 50});
-    auto& bottom = Anchored("Bottom", Align::Bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {100, 50});
-    auto& full = Anchored("Full", Align::Full, {0, 0}, {1, 1}, {0, 0});
+    auto [top, bottom, full] = AddEdgeElements();
     auto& hidden = Anchored("Hidden", Align::Bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {100, 50});
     // An inactive element drops its subscription, so the next banner event passes it by.
     hidden.GetSceneObject().SetActive(false);
@@ -192,4 +212,84 @@
     EXPECT_TRUE(log.Contains("You must have CanvasScaler in up of hierarchy!"));
 }
 
+// A screen with its safe area and banner in pixels, and the offsets they call for in canvas units.
+struct PlacementCase {
+    const char* name;  // becomes the test's suffix, so letters and digits only
+    int width;
+    int height;
+    Rect safeArea;
+    float bannerHeight;
+    float topOffset;     // down from the top edge
+    float bottomOffset;  // up from the bottom edge
+};
+
+// Names the case in a failure report, which would show its raw bytes otherwise.
+void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
+
+class SafeAreaPlacementFixture : public SafeAreaFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    SafeAreaPlacementFixture() { SetScreenSize(GetParam().width, GetParam().height); }
+
+    // The safe area raises no event, so it goes first and the banner event brings both in.
+    void ShowStripsAndBanner() {
+        screen.SetSafeArea(GetParam().safeArea);
+        ads.SetBannerHeight(GetParam().bannerHeight);
+    }
+    static void ExpectOffsets(const EdgeElements& elements, float top, float bottom) {
+        EXPECT_FLOAT_EQ(Rt(elements.top).AnchoredPosition().y, -top);
+        EXPECT_FLOAT_EQ(Rt(elements.bottom).AnchoredPosition().y, bottom);
+        EXPECT_FLOAT_EQ(Rt(elements.full).OffsetMin().y, bottom);
+        EXPECT_FLOAT_EQ(Rt(elements.full).OffsetMax().y, -top);
+    }
+    // Works the rectangles out from the pixels that went in, not from the offsets in the table.
+    static void ExpectInsideFreeArea(const EdgeElements& elements) {
+        const PlacementCase& placement = GetParam();
+        const float width = static_cast<float>(placement.width);
+        const float unit = static_cast<float>(placement.height) / 960.0f;  // pixels per canvas unit
+        const float left = width / 2.0f - 50.0f * unit;
+        const float floor = placement.safeArea.y + placement.bannerHeight;
+        const float ceiling = placement.safeArea.YMax();
+        ui_test::ExpectRect(Rt(elements.top).ScreenRect(), Rect(left, ceiling - 50.0f * unit, 100.0f * unit, 50.0f * unit));
+        ui_test::ExpectRect(Rt(elements.bottom).ScreenRect(), Rect(left, floor, 100.0f * unit, 50.0f * unit));
+        ui_test::ExpectRect(Rt(elements.full).ScreenRect(), Rect(0.0f, floor, width, ceiling - floor));
+    }
+};
+
+TEST_P(SafeAreaPlacementFixture, NewElementsLandInsideTheFreeArea) {
+    ShowStripsAndBanner();
+    const EdgeElements elements = AddEdgeElements();
+    ExpectOffsets(elements, GetParam().topOffset, GetParam().bottomOffset);
+    ExpectInsideFreeArea(elements);
+}
+
+TEST_P(SafeAreaPlacementFixture, BannerEventsMovePlacedElementsThereAndBack) {
+    const EdgeElements elements = AddEdgeElements();
+    ExpectOffsets(elements, 0.0f, 0.0f);
+
+    ShowStripsAndBanner();
+    ExpectOffsets(elements, GetParam().topOffset, GetParam().bottomOffset);
+    ExpectInsideFreeArea(elements);
+
+    // An update that added to the last position instead of replacing it would not return to zero.
+    screen.ClearSafeArea();
+    ads.SetBannerHeight(0.0f);
+    ExpectOffsets(elements, 0.0f, 0.0f);
+}
+
+// Every screen is 9:16 like the reference resolution, so width and height give the same scale.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SafeAreaPlacementFixture,
+    ::testing::Values(
+        PlacementCase{"NothingCovered", 1080, 1920, Rect(0.0f, 0.0f, 1080.0f, 1920.0f), 0.0f, 0.0f, 0.0f},
+        PlacementCase{"BannerAlone", 1080, 1920, Rect(0.0f, 0.0f, 1080.0f, 1920.0f), 100.0f, 0.0f, 50.0f},
+        PlacementCase{"BottomStripAlone", 1080, 1920, Rect(0.0f, 60.0f, 1080.0f, 1860.0f), 0.0f, 0.0f, 30.0f},
+        PlacementCase{"NotchAlone", 1080, 1920, Rect(0.0f, 0.0f, 1080.0f, 1840.0f), 0.0f, 40.0f, 0.0f},
+        // Strips at the sides move nothing: the component follows the top and bottom edges.
+        PlacementCase{"SideStripsAlone", 1080, 1920, Rect(44.0f, 0.0f, 992.0f, 1920.0f), 0.0f, 0.0f, 0.0f},
+        // 960 - 920 = 40 px of notch and 30 + 50 px at the bottom, taken over as they are.
+        PlacementCase{"OnePixelAUnit", 540, 960, Rect(0.0f, 30.0f, 540.0f, 890.0f), 50.0f, 40.0f, 80.0f},
+        // (3840 - 3680) / 4 at the top and (120 + 240) / 4 at the bottom.
+        PlacementCase{"FourPixelsAUnit", 2160, 3840, Rect(0.0f, 120.0f, 2160.0f, 3560.0f), 240.0f, 40.0f, 90.0f}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
